LegendInfoListImpl::fetchLegendInfos is hard to follow. It raises and lowers the bulk-change flag by hand around both the clearing and the filling of the rows, and it spells out how an arriving image is matched to its row in the middle of the fetch. LegendInfoImpl::makeSymbolImage likewise mixes file naming and PNG writing with updating the entry. Please tidy both so that each step reads on its own and the flag cannot be left raised. Signals, their order and row numbers, the saved files and the behaviour when saving fails should stay as they are.

The delivery lambda in fetchLegendInfos does four things in a row: it asks m_source for the entries, clears the old rows, appends the new ones, and connects each entry so that its image is announced by row. All of it is correct as far as I can tell, but the steps are written at different levels of detail. The two bulk changes each carry their own pair of m_fetching assignments, and the last step holds a row search inside a connection lambda inside a loop.

The flag is the part I care about most. LegendInfoListImpl's elementAdded and elementRemoved hooks read m_fetching: while it is false, an addition also emits legendInfosAdded for its single row and a removal also emits cleared(). If a later change to the fetch returned early between the two assignments, the flag would stay true and later single additions and removals would silently lose those signals. Nothing does this today, but the present form invites it, and the pairing is written twice.

I therefore want the raising and lowering in one place. A local lambda, changeInBulk, takes the change to make, holds a QScopedValueRollback on m_fetching set to true, and runs the change. Clearing and filling both go through it. QScopedValueRollback comes from QtCore, which this code already depends on, so it only needs its include.

The position where the flag goes down matters as much as the pairing. Today it is false again before cleared() is emitted and before legendInfosAdded is emitted. A listener that adds a row while handling cleared() thus gets the ordinary range signal for that row. One rollback over the whole delivery would be shorter, but it would keep the flag up during those emissions and swallow that signal. With changeInBulk the rollback ends when the call returns, so both emissions still happen with the flag down.

There is one small difference in kind: the rollback restores the previous value, whereas the present code always assigns false. TaskWatcherImpl::start delivers queued on the owner's thread, so in the normal case one fetch finishes before another begins and the previous value is false. The two could only differ if a listener ran a nested event loop in the middle of a bulk change and another fetch was delivered there. In that case restoring the outer value is the better outcome, because the outer bulk change is still under way.

Take a list with three rows and a source that returns two entries. At present the flag goes up, rows 2, 1 and 0 are removed in that order, the flag goes down and cleared() is emitted once; then the flag goes up again, two entries are appended, it goes down, and legendInfosAdded(0, 1) follows. With changeInBulk the sequence is identical, including the removal from the end. For a list that starts empty, the isEmpty() check still skips both the clearing and cleared().

The declaration of entries also spells QList<std::shared_ptr<LegendInfoImpl>> twice for one conditional expression. The List base already names its element type Element, so QList<Element> says the same thing and fits on one line. The type itself does not change.

The row lookup becomes a function in the unnamed namespace, emitSymbolUrlChanged, which takes the list and the entry. It keeps the search at the moment the image arrives, because rows may have moved since the fetch. It also keeps emitting for every row that holds the entry, and nothing for an entry that is no longer listed. I considered replacing the loop with indexOf, which List offers, but that finds only the first match, so an entry listed twice would have only one of its rows announced per signal. That would change results, so the loop stays.

In makeSymbolImage, the completion handler builds a path, saves the PNG, decides whether that worked and then updates the entry. I move the first three into saveSwatch, which returns the file's URL or an empty QUrl. An empty URL is a safe failure value here, because the path always has at least a slash, a fresh uuid and the .png suffix, so a successful save never gives an empty one. The handler is left with the decision that belongs to the entry: whether to change its size and URL.

For a 20 by 20 image that saves, the handler sets m_symbolWidth and m_symbolHeight to 20, sets m_symbolUrl to the local file and emits symbolUrlChanged(), before and after. For a null QImage, the present condition returns before any member is touched. With saveSwatch the same condition gives an empty QUrl, and the handler returns at the isEmpty() test, again with the size and URL untouched and no signal. The size must still be assigned ahead of the signal, so I leave that order alone.

I keep the helpers local to this source file instead of making them private members. Each has a single caller, and neither needs private access: saveSwatch works only on the image, and emitSymbolUrlChanged uses the list's public size(), at() and signal. changeInBulk does need m_fetching, which is why it is a lambda inside the member function. MapImpl reaches this code through fetchSoon(), which needs no change.

A test should pin down the signal sequence of a refetch over a filled list: exactly one cleared(), then one legendInfosAdded covering all rows, then fetchLegendInfosCompleted. A second check should append an entry after a fetch and expect legendInfosAdded for that single row, which proves that the flag is down again. It is also worth moving an entry before its image arrives and checking that symbolUrlChanged reports the row where the entry is by then.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +25,27 @@
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pallora-legend-XXXXXX"));
     return folder.path();
+}
+
+// Saves the image as a new PNG file of the swatch folder. The URL is empty when there is no image
+// or it cannot be written.
+QUrl saveSwatch(const QImage &image)
+{
+    const QString path = swatchFolder() + QLatin1Char('/')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+    if (image.isNull() || !image.save(path, "PNG"))
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// Announces the entry's image by row. The row is looked up when the image arrives, since rows may
+// have moved; an entry no longer listed reports nothing.
+void emitSymbolUrlChanged(LegendInfoListImpl *list, const LegendInfoImpl *entry)
+{
+    for (int row = 0; row < list->size(); ++row) {
+        if (list->at(row).get() == entry)
+            emit list->symbolUrlChanged(row);
+    }
 }
 
 } // namespace
@@ -55,15 +77,14 @@
             if (taskId != swatchId)
                 return;
             context->deleteLater();
-            const QString path = swatchFolder() + QLatin1Char('/')
-                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+            const QUrl url = saveSwatch(image);
             // On failure the URL stays as it was and no signal is sent.
-            if (image.isNull() || !image.save(path, "PNG"))
+            if (url.isEmpty())
                 return;
             // The size is set before the signal so that listeners read it together with the URL.
             m_symbolWidth = image.width();
             m_symbolHeight = image.height();
-            m_symbolUrl = QUrl::fromLocalFile(path);
+            m_symbolUrl = url;
             emit symbolUrlChanged();
         });
 }
@@ -75,33 +96,30 @@
 std::shared_ptr<TaskWatcherImpl> LegendInfoListImpl::fetchLegendInfos(bool recursive)
 {
     return TaskWatcherImpl::start(this, [this, recursive](const QUuid &) {
-        const QList<std::shared_ptr<LegendInfoImpl>> entries
-            = m_source ? m_source(recursive) : QList<std::shared_ptr<LegendInfoImpl>>();
+        const QList<Element> entries = m_source ? m_source(recursive) : QList<Element>();
+        // The flag holds back a cleared() or legendInfosAdded() per row. It is down again before
+        // the one signal for the whole change, so a listener's own edits are told as usual.
+        const auto changeInBulk = [this](const auto &change) {
+            const QScopedValueRollback<bool> fetching(m_fetching, true);
+            change();
+        };
         if (!isEmpty()) {
-            m_fetching = true;
-            // Removing from the end leaves the remaining row numbers unchanged. The flag holds
-            // back a cleared() per row, so one follows for the whole list.
-            while (!isEmpty())
-                coreRemoveAt(size() - 1);
-            m_fetching = false;
+            changeInBulk([this]() {
+                // Removing from the end leaves the remaining row numbers unchanged.
+                while (!isEmpty())
+                    coreRemoveAt(size() - 1);
+            });
             emit cleared();
         }
-        m_fetching = true;
-        for (const auto &entry : entries)
-            coreAppend(entry);
-        m_fetching = false;
+        changeInBulk([this, &entries]() {
+            for (const auto &entry : entries)
+                coreAppend(entry);
+        });
         if (!isEmpty())
             emit legendInfosAdded(0, size() - 1);
         for (const auto &entry : entries) {
-            const LegendInfoImpl *watched = entry.get();
-            connect(entry.get(), &LegendInfoImpl::symbolUrlChanged, this, [this, watched]() {
-                // The row is looked up when the image arrives, since rows may have moved; an entry
-                // no longer listed reports nothing.
-                for (int row = 0; row < size(); ++row) {
-                    if (at(row).get() == watched)
-                        emit symbolUrlChanged(row);
-                }
-            });
+            connect(entry.get(), &LegendInfoImpl::symbolUrlChanged, this,
+                [this, watched = entry.get()]() { emitSymbolUrlChanged(this, watched); });
             entry->makeSymbolImage();
         }
         emit fetchLegendInfosCompleted();
